While a CardScene exists, FindNextFileW and FindClose give the same fixed answer for any handle. A real directory search still in use in the test program is cut short, and its handle is never closed. The end of a card's listing also leaves the last error stale. Real searches should keep working beside the scene, and a card's listing should end as Windows ends one.

The scene answers FindFirstFileW with the constant kListing, but its answers to FindNextFileW and FindClose do not look at the handle they receive. The first always returns FALSE and the second always returns TRUE. That is right for a card, which holds one file. It is wrong for any other search, because the patch applies to the imports of the whole module under test and not only to the tracker's calls. A search can hold a real handle if it began before the scene was constructed, or if it was opened through FindFirstFileExW, which the scene does not replace.

Take a real search over a folder with three files, of which one has been read when the scene appears. At present the next FindNextFileW returns FALSE, so two files are lost, and FindClose returns TRUE although nothing is closed. The open handle can then get in the way when the folder is removed. With the new code both calls see that the handle is not kListing and go to the real functions through CallOriginal, so the two files are read and the handle is closed.

The second weakness concerns the card's own listing. Windows reports a normal end of a search as FALSE together with ERROR_NO_MORE_FILES, which is 18. The present answer returns FALSE and leaves the last error as it was. If an earlier call on the thread left 5, code that checks GetLastError after the loop takes a normal end for an access failure. With the new code the same call returns FALSE and the last error is 18. Closing kListing still returns TRUE.

I could instead answer a foreign handle with FALSE and ERROR_INVALID_HANDLE. That would expose a wrong handle, but it would still break a legitimate search and leak its handle. Forwarding covers both cases, because the real functions reject INVALID_HANDLE_VALUE themselves. FakeFunction already offers CallOriginal for this purpose, and it reaches the real function even when fakes are nested. The comparison is safe only if Windows never hands out the value of kListing. The value 0x715 is odd, whereas real search handles are aligned, so I state this beside the constant to keep a later change of the value from breaking it. The lambdas now capture this, which is harmless because they use the members only when they are called.

A test should open a real search on a folder with several files before it constructs the scene, then read the search to its end and close it while the scene exists. A second test should set the last error to some other value, list a card, and expect FALSE with ERROR_NO_MORE_FILES from FindNextFileW. What still has to be checked is whether any test puts its own FindFirstFileW inside a scene and returns an invented handle. Such a handle would now reach the real functions, so that test would need its own FindNextFileW and FindClose as well.

@@ -11,6 +11,9 @@
 {
 
 CardScene* scene = nullptr;
+
+/// The handle of every listing that the scene answers. It is odd, and the handles of real searches are
+/// aligned: the two cannot be confused.
 const HANDLE kListing = reinterpret_cast<HANDLE>(0x715);
 
 } // namespace
@@ -27,10 +30,18 @@
                       withPictures.contains(pattern[0]) ? L"IMG_0001.JPG" : L"readme.txt");
           return kListing;
       }),
-      endOfListing([](HANDLE, WIN32_FIND_DATAW*) {
+      endOfListing([this](HANDLE search, WIN32_FIND_DATAW* entry) -> BOOL {
+          if (search != kListing) {
+              // a real search of this program, begun before the scene or by another function
+              return endOfListing.CallOriginal(search, entry);
+          }
+          ::SetLastError(ERROR_NO_MORE_FILES); // a card holds one file
           return FALSE;
       }),
-      closing([](HANDLE) {
+      closing([this](HANDLE search) -> BOOL {
+          if (search != kListing) {
+              return closing.CallOriginal(search);
+          }
           return TRUE;
       })
 {
